The recovery power-cut test only cuts the power during presses of F11 on a machine that has never recovered. A second recovery begins with the boot options the first one stored, and no sweep starts from there. The test also says it covers BootCurrent around each recovery loader, yet it never looks at that variable, and it accepts a reset even without a locking drive. Please sweep repeated recoveries too, for the same three drive and marker situations, check that BootCurrent names a readable boot option while a loader runs and is gone afterwards, and allow a reset only with a locking drive.

The test drives `LaunchOsRecovery` through `SweepPowerCuts`, once per entry of `kRows`. An entry has a name, `LockingDrive`, `MarkerSet` and the least number of writes the whole run must make. Three combinations exist: no drive, a first press with a locking drive, and a second press with the `F11ColdReset` marker already stored. Apart from that marker, none of these fields says anything about what the machine went through before the sweep.

That leaves out an ordinary situation. The comment on the first row says each loader gets its Boot####, then BootCurrent is written, then BootCurrent is deleted. After one complete recovery, the non-volatile store therefore probably still holds a Boot#### that the first press did not start with. The current sweep does press F11 on such a store after its uncut run, but it never cuts the power during that press. A cut while an older recovery option is being reused or overwritten is therefore untested.

The second gap is BootCurrent. The file's opening comment lists it among the things under test, but the checks after a cut look only at the boot option invariants, the number of resets, the last loader started and the marker. If BootCurrent were missing while a loader ran, or named a number without a stored option, every one of those checks would still pass. This matters more on a repeated recovery, because options from the earlier one are lying around.

The third gap is the reset limit. `EXPECT_LE(coldResets, 1u)` applies to all rows alike, although the opening comment ties the cold reset to a locking drive. In the `Gpt` row, where `LockingDrive` is false, a `coldResets` of 1 passes today. With the limit taken from the row, that same 1 is compared with 0 and fails, while the rows with a drive still allow 1.

For the repeated case I add a boolean to `Row` rather than a second test. The sweep, the power-on step and the invariants are identical, and only the starting store differs. The flag combines with the two existing ones, so the three situations each get a repeated counterpart. A separate `TEST_P` would need its own copy of the scenario, and the two copies could drift apart.

The earlier recovery should be a real one, not a handwritten Boot#### placed with `Set`. Writing the option by hand would mean guessing the number, description and path the library chooses, and the test would then start from a store that no real press leaves. So the test powers on the machine, presses F11 until a press ends without a reset, and hands the resulting store to the sweep. According to its header, `SweepPowerCuts` starts from the non-volatile variables as they are at the call, which is what makes this work.

The loop that presses F11 and power-cycles after a reset already exists inside `NextBoot`. Both the earlier recovery and the next boot need it, so it becomes a fixture member that returns the number of resets. Its bound stays the same: it gives up when a third press still resets, and then returns 3, which is over either limit. The expectations about a finished recovery move into a fixture member as well, so the earlier recovery is held to the same standard as the one after a cut.

Order matters in the rows that combine an earlier recovery with a marker. A completed recovery is expected to remove `F11ColdReset`, so the marker has to be stored after the earlier recovery, otherwise that recovery would consume it and the sweep would silently test a first press. With a locking drive and no marker, the earlier recovery itself goes through one reset, and the shared loop handles that. If the earlier recovery already fails its expectations, the test stops before the sweep, because every later message would only repeat the same cause.

BootCurrent has to be examined at the moment a loader runs, since it is deleted afterwards. The fake images are the natural place, because their callback executes exactly then. The check reads two bytes, builds the variable name and parses that variable with `ParseStoredLoadOption`, which the power-cut header describes as independent of the library. For the bytes 02 00 the name is Boot0002, and for 0A 00 it is Boot000A, with uppercase digits as the variable names require. A missing variable or one of another length counts as no option.

A cut cannot trigger this check falsely. If the power goes before or after the Boot#### write or the BootCurrent write, the scenario ends there and the loader never starts. If the loader does start, both writes have happened. The matching check that BootCurrent is absent runs only once F11 has been pressed to its end, so it does not complain about a state that a cut leaves in the middle.

I deliberately do not compare the option's path with the loader's file. The form in which the library stores the path, full or shortened, is its own decision, and this test should not fix it. That the named option exists and reads is what the write order in the row comment already promises.

The write minimums for the repeated rows need care. A first recovery makes at least 6 writes, three for each loader. On a repeat, the library may find a Boot#### that already has the right content and leave it alone, so I count only the two BootCurrent writes for each loader, which gives 4. With the marker present, its deletion makes 5. The first press with a locking drive still needs at least 1. These are lower bounds, so they hold whether or not the options are written again.

The existing rows keep their names, flags and minimums, and only gain a false for the new field. The invariants from `CheckBootOptionInvariants` still run first after each cut, and the checks for the last loader and the marker keep their messages. The opening comment has to mention the repeated recovery and BootCurrent's checks, so that it describes what the test really does.

@@ -1,7 +1,9 @@
 // Power cuts during the OS recovery launch: the options it stores for the two recovery loaders,
-// BootCurrent around each, and the self-encrypting drive's cold-reset marker. After each cut
-// the boot options keep their invariants and the next F11 still reaches the recovery loader,
-// after at most the one cold reset a locking drive asks for.
+// BootCurrent around each, and the self-encrypting drive's cold-reset marker, on a machine that
+// never recovered and on one that did before. After each cut the boot options keep their
+// invariants and the next F11 still reaches the recovery loader, after at most the one cold
+// reset a locking drive asks for. A loader runs with BootCurrent naming a stored option, and
+// BootCurrent is gone once the recovery is over.
 #include "TestLoadOptionFixture.h"
 
 #include <functional>
@@ -40,8 +42,9 @@
 struct Row {
   const char *Name;
   bool LockingDrive;
-  bool MarkerSet;  // the cold reset of a first press already happened
-  size_t Writes;   // at least, in the whole run
+  bool MarkerSet;        // the cold reset of a first press already happened
+  bool EarlierRecovery;  // a whole recovery ran before, and what it stored is still there
+  size_t Writes;         // at least, in the whole run
 };
 void PrintTo(const Row &r, std::ostream *os) { *os << r.Name; }
 
@@ -57,6 +60,7 @@
       std::string n = name;
       M.RegisterFakeImage(n, guid, kzhost::ImageKind::Application, [this, n](FakeImageContext &) {
         started.push_back(n);
+        EXPECT_TRUE(CurrentOption().has_value()) << n << " runs without a stored option in BootCurrent";
         return EFI_SUCCESS;
       });
     }
@@ -90,9 +94,45 @@
       return EFI_SUCCESS;
     });
   }
+  // Presses F11, powering on again after each reset, until a press ends otherwise; gives up when
+  // the third press still resets. Returns the number of resets.
+  size_t PressF11UntilRecovered(kzhost::Machine &m) {
+    size_t coldResets = 0;
+    started.clear();
+    while (PressF11(m).How == kzhost::EndReason::Reset && coldResets++ < 2) {
+      m.PowerCycle();
+      PowerOn(m);
+    }
+    return coldResets;
+  }
+  // What holds after every recovery that ran to its end.
+  void ExpectRecovered(size_t coldResets) {
+    EXPECT_LE(coldResets, GetParam().LockingDrive ? 1u : 0u) << "only a locking drive asks for a reset, and once";
+    EXPECT_EQ(started.empty() ? "" : started.back(), "windows") << "the next F11 did not recover";
+    EXPECT_FALSE(Get(u"F11ColdReset", kKz).has_value()) << "the marker outlives a recovery";
+    EXPECT_FALSE(Get(u"BootCurrent").has_value()) << "BootCurrent outlives a recovery";
+  }
+  // The option BootCurrent names; nullopt when it names none that is stored and reads.
+  std::optional<kzhost::StoredLoadOption> CurrentOption() {
+    std::optional<Bytes> current = Get(u"BootCurrent");
+    if (!current || current->size() != 2) return std::nullopt;
+    const uint16_t number = Get16(*current, 0);
+    std::u16string name = u"Boot";
+    for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+    std::optional<Bytes> stored = Get(name);
+    if (!stored) return std::nullopt;
+    return kzhost::ParseStoredLoadOption(*stored);
+  }
 };
 
 TEST_P(RecoveryPowerCut, NextPressStillRecovers) {
+  if (GetParam().EarlierRecovery) {
+    M.PowerCycle();
+    PowerOn(M);
+    ExpectRecovered(PressF11UntilRecovered(M));
+    if (HasFailure()) return;  // the sweep would start from something else
+  }
+  // After the earlier recovery, which would use the marker up.
   if (GetParam().MarkerSet)
     Set(u"F11ColdReset", Bytes{0}, kKz, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
   size_t coldResets = 0;
@@ -104,29 +144,27 @@
   };
   s.NextBoot = [&](kzhost::Machine &m) {
     LoadOptionArray().ReadBootOptions();
-    started.clear();
-    coldResets = 0;
-    while (PressF11(m).How == kzhost::EndReason::Reset && coldResets++ < 2) {
-      m.PowerCycle();
-      PowerOn(m);
-    }
+    coldResets = PressF11UntilRecovered(m);
   };
   s.Check = [&](kzhost::Machine &m, const kzhost::PowerCutRun &run) {
     kzhost::CheckBootOptionInvariants(m, run);
-    EXPECT_LE(coldResets, 1u);
-    EXPECT_EQ(started.empty() ? "" : started.back(), "windows") << "the next F11 did not recover";
-    EXPECT_FALSE(Get(u"F11ColdReset", kKz).has_value()) << "the marker outlives a recovery";
+    ExpectRecovered(coldResets);
   };
   EXPECT_GE(kzhost::SweepPowerCuts(M, s), GetParam().Writes);
 }
 
 const Row kRows[] = {
     // Each loader: its Boot####, BootCurrent, BootCurrent deleted.
-    {"Gpt", false, false, 6},
+    {"Gpt", false, false, false, 6},
     // The marker, then the cold reset.
-    {"GptFirstPressWithLockingDrive", true, false, 1},
+    {"GptFirstPressWithLockingDrive", true, false, false, 1},
     // The marker deleted, then both loaders.
-    {"GptSecondPressWithLockingDrive", true, true, 7},
+    {"GptSecondPressWithLockingDrive", true, true, false, 7},
+    // The same three after an earlier recovery. A Boot#### it stored may be left as it is, so
+    // only the two BootCurrent writes of each loader count, and the marker's.
+    {"GptRepeated", false, false, true, 4},
+    {"GptRepeatedFirstPressWithLockingDrive", true, false, true, 1},
+    {"GptRepeatedSecondPressWithLockingDrive", true, true, true, 5},
 };
 INSTANTIATE_TEST_SUITE_P(OsRecovery, RecoveryPowerCut, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.Name); });
